When the stored bit depth has no radio button, for example 20, the options dialog misreports it. Any button click other than OK, Cancel or Reset makes the dialog treat that depth as zero. If no flags are chosen either, Reset is disabled, yet OK still keeps 20. The log of the user's choice also leaves that depth out. Please let such a depth count as the current choice until the user picks a depth or presses Reset: Reset should stay available, and confirming should log that the stored depth was kept, with its value.

The dialog has two readings of the same controls, and they disagree in one situation. On OK, `ReadOptionControls` writes straight into `g_encoder_settings`, so when no depth radio is checked the stored `bit_depth` is left as it is. On any other click, the `default` case reads into locals that start at zero, and its comment says outright that with no depth radio checked the depth counts as zero. The button state is therefore computed from a depth that OK would not store.

The situation arises when the stored depth is missing from `kDepths`. The comment at the top of `SetOptionControls` names 20 as such a value and says that it leaves every depth radio unchecked. The settings header documents only 0, 8, 16, 24 and -32, so this is probably rare in daily use. Still, the code already allows for it in one direction, and the other direction should agree.

Take a stored depth of 20 with no flags, and a user who ticks a flag option and then unticks it. After the second click the present `default` case has `bit_depth` 0 and `flags` 0, so `ShowDefaults` receives true and disables Reset. The dialog then claims that the choice is the default, while pressing OK leaves 20 in `g_encoder_settings.bit_depth`. With the new reading the choice is depth 20 and flags 0, `ShowDefaults` receives false, and Reset stays enabled.

The log has a matching hole. The depth loop in `ReadOptionControls` writes a line only for a checked radio, so after "user chose:" nothing mentions the depth of 20 that was kept. Someone reading the log cannot tell that a depth is in force at all. I want a line for this case, "Stored bit depth kept: 20", which gives the raw number because the table has no wording for it.

The simplest repair for the button would be to start the local `bit_depth` at `g_encoder_settings.bit_depth`. That works, but it leaves two places that each have to remember the right starting value. I prefer one helper, `ReadChoice`, which copies the stored settings, runs `ReadOptionControls` on the copy and returns it. OK assigns the result to `g_encoder_settings`, and the `default` case uses it only for the button. What Reset reflects and what OK stores then come from the same code.

Another route would be to check the nearest radio for an unlisted depth, or to fall back to No Change. I reject both, because pressing OK without touching the depth would then silently alter the stored value. `ReadOptionControls` is also documented as keeping the depth when no radio is checked, and I want to leave that contract alone.

In `ReadOptionControls` I replace the loop with a lookup, `CheckedDepth`, which returns the first table entry whose radio is checked, or null. The order of the checks and the stop at the first match are the same as in the loop. For a checked radio the function still stores the entry's value and logs the entry's line, so a user who picks 24 gets 24 and the same log line as now. The null result gives a natural place for the kept depth, much like the chain for the compression level that follows it.

The new line should appear only when the kept depth really has no radio, so a second helper, `DepthHasRadio`, tests the value against `kDepths`. A caller might run `ReadOptionControls` on controls with nothing checked and a listed depth such as 16. That call writes no depth line today, and it continues to write none. Without logging, the new branch does nothing at all, and the depth is left untouched in either case.

Reset needs no code of its own. It calls `SetOptionControls` with zero for both values, which selects No Change, so the next reading finds a checked radio and takes depth 0 from it instead of the stored 20. OK then stores zero, as the user asked. Likewise, once the user clicks any depth radio, that radio decides. Starting from the stored flags in `ReadChoice` is harmless, because `ReadOptionControls` sets `*flags` to 0 before it collects the flag options. The stored settings are still not written before OK, since the `default` case works on a copy.

A test should store depth 20 with no flags, set up the controls, switch a flag option on and off, and expect Reset to be enabled after each click while the stored depth is still 20. Pressing OK should keep 20 and write the new line once. A second case should press Reset first, then expect a disabled button after a further command that changes no choice, and depth 0 after OK. A third should pick 24 starting from 20 and check that the kept line is absent, so that it cannot appear beside an ordinary choice.

@@ -3,6 +3,9 @@
  * tables that pair a control id with its value and log line. SetOptionControls and
  * ReadOptionControls are the two directions, and OptionsCommand applies them to button clicks.
  * Reset is enabled only while the choice differs from zero depth and zero flags.
+ *
+ * A stored depth may have no radio, such as 20. It counts as the choice until a depth radio or
+ * Reset is clicked, so Reset stays enabled, and OK keeps the depth and logs it.
  */
 #include "ui/options_dialog.h"
 
@@ -33,6 +36,29 @@
   controls.Enable(kIdReset, !defaults);
 }
 
+// The table entry of the checked depth radio, or null when none is checked.
+const Choice* CheckedDepth(OptionControls& controls) {
+  for (const Choice& c : kDepths) {
+    if (controls.IsChecked(c.id)) return &c;
+  }
+  return nullptr;
+}
+
+bool DepthHasRadio(int32_t bit_depth) {
+  for (const Choice& c : kDepths) {
+    if (c.value == bit_depth) return true;
+  }
+  return false;
+}
+
+// What OK would store now. Starts from the stored settings, because a depth without a checked
+// radio keeps its value.
+EncoderSettings ReadChoice(OptionControls& controls, bool log) {
+  EncoderSettings choice = g_encoder_settings;
+  ReadOptionControls(controls, &choice.bit_depth, &choice.flags, log);
+  return choice;
+}
+
 }  // namespace
 
 void SetOptionControls(OptionControls& controls, int32_t flags, int32_t bit_depth) {
@@ -52,11 +78,12 @@
 void ReadOptionControls(OptionControls& controls, int32_t* bit_depth, int32_t* flags,
                         bool log) {
   *flags = 0;
-  for (const Choice& c : kDepths) {
-    if (!controls.IsChecked(c.id)) continue;
-    *bit_depth = c.value;
-    if (log) LogLine("%s", c.line);
-    break;
+  if (const Choice* depth = CheckedDepth(controls)) {
+    *bit_depth = depth->value;
+    if (log) LogLine("%s", depth->line);
+  } else if (log && !DepthHasRadio(*bit_depth)) {
+    // The table has no line for this depth, so its number is written.
+    LogLine("Stored bit depth kept: %d", *bit_depth);
   }
   // Low wins if High is checked too, and Normal adds no flag.
   if (controls.IsChecked(kIdLow)) {
@@ -80,8 +107,7 @@
     case kIdOk:
       LogLine("user chose:");
       LogIndent();
-      ReadOptionControls(controls, &g_encoder_settings.bit_depth,
-                         &g_encoder_settings.flags, true);
+      g_encoder_settings = ReadChoice(controls, true);
       LogOutdent();
       return 0;
     case kIdCancel:
@@ -92,11 +118,10 @@
       SetOptionControls(controls, 0, 0);
       return kKeepOpen;
     default: {
-      // Read into locals, so the stored settings stay as they are until OK; with no depth radio
-      // checked the depth counts as zero.
-      int32_t bit_depth = 0, flags = 0;
-      ReadOptionControls(controls, &bit_depth, &flags, false);
-      ShowDefaults(controls, bit_depth == 0 && flags == 0);
+      // Read into a copy, so the stored settings stay as they are until OK; with no depth radio
+      // checked the stored depth counts, as it does for OK.
+      const EncoderSettings choice = ReadChoice(controls, false);
+      ShowDefaults(controls, choice.bit_depth == 0 && choice.flags == 0);
       return kKeepOpen;
     }
   }
